In the transform tweens, each function spells out by hand how its value is read and written. The single-axis moves go further: MoveX, MoveY, MoveLocalX and MoveLocalY each repeat the same "read the position, change one component, write it back" code. Nothing ties a read to the write of the same space, so a slip in one copy would compile and make objects jump. Please state each transform value's read and write once, and the single-axis rule once, and have the tween functions share them. Callers must see no difference in signatures, values, warnings or targets.

The nine functions that build a driver here all do the same job: they pass ObjectDriver an object id, an end value, a lambda that reads something from a Transform and a lambda that writes it back. Only the pair of lambdas differs in substance. Move pairs position with SetPosition, MoveLocal pairs localPosition with SetLocalPosition, and the rotation and scale functions follow the same pattern.

The weak point is that the pairing is a rule kept by hand. The comment above MoveLocal says that the getter and setter must use the same space, because a start read in world space but written as local would make the object jump. That comment stands over one function, yet the rule applies to all nine. Both position getters return a Vec3 and both position setters take one, so the compiler accepts a mixed pair without complaint.

A concrete case shows the cost of a slip. Take an object with local x = 1 under an unrotated, unscaled parent at x = 100, so its world x is 101. MoveLocalX to 5 reads localPosition().x, gets 1, and writes x = 3 at an eased progress of 0.5. If its getter said position().x by mistake, the start would be 101, and at progress 0 the tween would write 101 as the local x, which throws the object to world x = 201. The present lines get this right, but only because each copy happens to be right.

The single-axis functions carry a second rule. MoveX, MoveY, MoveLocalX and MoveLocalY each contain a setter that reads the whole position again, replaces one component and writes the result. The fresh read is essential: it lets y and z keep whatever another tween or game code gave them. The comment explaining this sits inside MoveX, while the other three setters repeat the code without the reason. Someone tidying MoveLocalY could capture the position once and break simultaneous moves without any hint that this matters.

So I want two things stated once: which read belongs to which write, and how one component of a position is animated. The first becomes a small set of types, WorldPosition, LocalPosition, WorldRotation, LocalRotation and LocalScale, each with a static Read and a static Write. The second becomes a template, AxisOf, which takes one of the position types and a pointer to a Vec3 member, and offers the same Read and Write for that single float.

ObjectDriver then takes the value type as an explicit template argument in place of the two callables. Its two lambdas still resolve the object by id on each step and return false when it is gone, and they call Value::Read or Value::Write where they now call get or set. T is still deduced from the end argument, so the sentence in its comment about a Vec3 end versus a float end stays true. A Vec3 end on a rotation still fails to compile, because a float does not convert to Vec3.

I considered keeping the lambdas and adding only an axis helper that takes a getter and a setter. That removes the repeated setters, but each of the four axis functions would still choose its getter and setter separately, so the space could still be mixed at the call. Naming the pair as one thing is what closes that gap: a function says LocalPosition once, and there is no second place to contradict it.

Another option is a struct holding two pointers to member functions, with one constant per value. It reads well, but the driver's lambdas would have to capture those pointers along with the id. The current getter captures an ObjectId and an empty lambda, which is small enough that std::function probably stores it without a heap allocation. Several member pointers would probably exceed that space and add allocations for each tween. Stateless types avoid the question, since the lambdas capture only the id.

I would also like to fold the null check, the Add call and the TweenTarget into one helper, but Add is a private member of TweenSystem, so a free function in the unnamed namespace cannot call it, and a new member would have to be declared in the class. The functions therefore keep their own Check line and their own Add call. With the lambdas gone, that leaves two statements in each body, which is short enough that the remaining repetition does no harm.

Results must not move at all. For an object at (1, 2, 0), MoveX to 5 writes x = 3 at an eased progress of 0.5, today and afterwards. If a MoveY on the same object has meanwhile set y to 4, the setter in MoveX reads (x, 4, 0), replaces x and writes (3, 4, 0). AxisOf does the same in the same order: Whole::Read, assignment through the member pointer, Whole::Write. The y value of 4 survives in both versions.

The read side of AxisOf deserves a check because it applies a member pointer to a temporary. Whole::Read returns a Vec3 by value, and the selected component is copied into the float return value before the temporary ends, so nothing dangles. Read can take a const Transform&, since position(), localPosition(), rotation(), localRotation() and localScale() are all const members. Write needs the mutable reference that o->transform() already supplies.

The comments have to follow the code. The warning about mixing spaces belongs with the new value types, where it covers all of them, so it leaves MoveLocal. The explanation of the fresh read moves from inside MoveX to AxisOf, where it covers the four functions that depend on it. The opening line of the ObjectDriver comment speaks of a plain getter and setter and needs rewording; the rest of that comment still holds.

Callers should notice nothing. The program chains settings such as SetEase onto these tweens and passes them to sequences, and both rely only on the returned Tween. The signatures, the Check calls with their names, the duration and the TweenTarget(object) argument all stay as they are, so killing tweens by object works as before.

For tests, the existing tween tests already run Move and MoveLocal and should pass untouched. The most useful additional checks would put an object under a parent that is offset from the origin and run each single-axis move halfway, expecting the animated component at the midpoint in the right space. A second check would run MoveX and MoveY together on one object and expect both components to arrive. Those two cover the pairing of spaces and the fresh read, the two rules that this restructuring gathers into one place each.

@@ -8,23 +8,60 @@
 
 namespace {
 
-// Adapts a plain Transform getter and setter to the bool-returning pair ValueDriver expects; false
+// The values of a Transform that can be tweened. Each pairs the read and the write of one value in
+// one space: a start read in world space but written as local would make the object jump on the
+// first step. They hold no state, so the driver's getter and setter capture only the object's id.
+struct WorldPosition {
+  static Vec3 Read(const Transform& t) { return t.position(); }
+  static void Write(Transform& t, Vec3 v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+  static Vec3 Read(const Transform& t) { return t.localPosition(); }
+  static void Write(Transform& t, Vec3 v) { t.SetLocalPosition(v); }
+};
+struct WorldRotation {
+  static float Read(const Transform& t) { return t.rotation(); }
+  static void Write(Transform& t, float degrees) { t.SetRotation(degrees); }
+};
+struct LocalRotation {
+  static float Read(const Transform& t) { return t.localRotation(); }
+  static void Write(Transform& t, float degrees) { t.SetLocalRotation(degrees); }
+};
+struct LocalScale {
+  static Vec3 Read(const Transform& t) { return t.localScale(); }
+  static void Write(Transform& t, Vec3 s) { t.SetLocalScale(s); }
+};
+
+// One component of a Vec3 value above. Write reads the whole value anew on each step, so the other
+// two components keep whatever another tween or game code gave them. This is what lets MoveX and
+// MoveY run on one object at the same time.
+template <class Whole, float Vec3::*Axis>
+struct AxisOf {
+  static float Read(const Transform& t) { return Whole::Read(t).*Axis; }
+  static void Write(Transform& t, float v) {
+    Vec3 whole = Whole::Read(t);
+    whole.*Axis = v;
+    Whole::Write(t, whole);
+  }
+};
+
+// Adapts the Read and Write of a value above to the bool-returning pair ValueDriver expects; false
 // tells it that the object is gone. No `from` value is passed, so Begin reads the start through
 // the getter. T is deduced from `end` alone: a Vec3 end animates all three components together, a
 // float end just one number.
-template <class T, class Get, class Set>
-std::unique_ptr<detail::TweenDriver> ObjectDriver(ObjectId id, T end, Get get, Set set) {
+template <class Value, class T>
+std::unique_ptr<detail::TweenDriver> ObjectDriver(ObjectId id, T end) {
   return std::make_unique<detail::ValueDriver<T>>(
-      [id, get](T& out) {
+      [id](T& out) {
         GameObject* o = Engine::Get().Resolve(id);
         if (!o) return false;
-        out = get(o->transform());
+        out = Value::Read(o->transform());
         return true;
       },
-      [id, set](const T& v) {
+      [id](const T& v) {
         GameObject* o = Engine::Get().Resolve(id);
         if (!o) return false;
-        set(o->transform(), v);
+        Value::Write(o->transform(), v);
         return true;
       },
       end);
@@ -45,101 +82,53 @@
 // TweenTarget passed along is what lets Kill(target) find the tween by its object.
 Tween TweenSystem::Move(GameObject* object, Vec3 worldEnd, float duration) {
   if (!Check(object, "Move")) return {};
-  return Add(ObjectDriver(
-                 object->id(), worldEnd, [](Transform& t) { return t.position(); },
-                 [](Transform& t, Vec3 v) { t.SetPosition(v); }),
-             duration, TweenTarget(object));
+  return Add(ObjectDriver<WorldPosition>(object->id(), worldEnd), duration, TweenTarget(object));
 }
 
-// The getter and setter must use the same space: a start read in world space but written as local
-// would make the object jump on the first step.
 Tween TweenSystem::MoveLocal(GameObject* object, Vec3 localEnd, float duration) {
   if (!Check(object, "MoveLocal")) return {};
-  return Add(ObjectDriver(
-                 object->id(), localEnd, [](Transform& t) { return t.localPosition(); },
-                 [](Transform& t, Vec3 v) { t.SetLocalPosition(v); }),
-             duration, TweenTarget(object));
+  return Add(ObjectDriver<LocalPosition>(object->id(), localEnd), duration, TweenTarget(object));
 }
 
 // Animates x alone. From x = 1 to worldX = 5, an eased progress of 0.5 writes x = 3.
 Tween TweenSystem::MoveX(GameObject* object, float worldX, float duration) {
   if (!Check(object, "MoveX")) return {};
-  return Add(ObjectDriver(
-                 object->id(), worldX, [](Transform& t) { return t.position().x; },
-                 [](Transform& t, float x) {
-                   // Reads the position anew on each step, so y and z keep whatever another tween
-                   // or game code gave them. This is what lets MoveX and MoveY run on one object
-                   // at the same time.
-                   Vec3 p = t.position();
-                   p.x = x;
-                   t.SetPosition(p);
-                 }),
-             duration, TweenTarget(object));
+  return Add(ObjectDriver<AxisOf<WorldPosition, &Vec3::x>>(object->id(), worldX), duration, TweenTarget(object));
 }
 
 Tween TweenSystem::MoveY(GameObject* object, float worldY, float duration) {
   if (!Check(object, "MoveY")) return {};
-  return Add(ObjectDriver(
-                 object->id(), worldY, [](Transform& t) { return t.position().y; },
-                 [](Transform& t, float y) {
-                   Vec3 p = t.position();
-                   p.y = y;
-                   t.SetPosition(p);
-                 }),
-             duration, TweenTarget(object));
+  return Add(ObjectDriver<AxisOf<WorldPosition, &Vec3::y>>(object->id(), worldY), duration, TweenTarget(object));
 }
 
 Tween TweenSystem::MoveLocalX(GameObject* object, float localX, float duration) {
   if (!Check(object, "MoveLocalX")) return {};
-  return Add(ObjectDriver(
-                 object->id(), localX, [](Transform& t) { return t.localPosition().x; },
-                 [](Transform& t, float x) {
-                   Vec3 p = t.localPosition();
-                   p.x = x;
-                   t.SetLocalPosition(p);
-                 }),
-             duration, TweenTarget(object));
+  return Add(ObjectDriver<AxisOf<LocalPosition, &Vec3::x>>(object->id(), localX), duration, TweenTarget(object));
 }
 
 Tween TweenSystem::MoveLocalY(GameObject* object, float localY, float duration) {
   if (!Check(object, "MoveLocalY")) return {};
-  return Add(ObjectDriver(
-                 object->id(), localY, [](Transform& t) { return t.localPosition().y; },
-                 [](Transform& t, float y) {
-                   Vec3 p = t.localPosition();
-                   p.y = y;
-                   t.SetLocalPosition(p);
-                 }),
-             duration, TweenTarget(object));
+  return Add(ObjectDriver<AxisOf<LocalPosition, &Vec3::y>>(object->id(), localY), duration, TweenTarget(object));
 }
 
 // Degrees are interpolated as plain numbers, with no search for the shorter way round: a start of
 // 350 and an end of 10 pass through 180 at half progress.
 Tween TweenSystem::Rotate(GameObject* object, float worldDegrees, float duration) {
   if (!Check(object, "Rotate")) return {};
-  return Add(ObjectDriver(
-                 object->id(), worldDegrees, [](Transform& t) { return t.rotation(); },
-                 [](Transform& t, float d) { t.SetRotation(d); }),
-             duration, TweenTarget(object));
+  return Add(ObjectDriver<WorldRotation>(object->id(), worldDegrees), duration, TweenTarget(object));
 }
 
 // With SetRelative the angle is added to the start: from 30, a value of 90 ends at 120.
 Tween TweenSystem::RotateLocal(GameObject* object, float localDegrees, float duration) {
   if (!Check(object, "RotateLocal")) return {};
-  return Add(ObjectDriver(
-                 object->id(), localDegrees, [](Transform& t) { return t.localRotation(); },
-                 [](Transform& t, float d) { t.SetLocalRotation(d); }),
-             duration, TweenTarget(object));
+  return Add(ObjectDriver<LocalRotation>(object->id(), localDegrees), duration, TweenTarget(object));
 }
 
 // The end is an absolute scale, not a factor. SetRelative adds it too: a start of 2 with 1.5 ends
 // at 3.5, not 3.
 Tween TweenSystem::Scale(GameObject* object, Vec3 localScale, float duration) {
   if (!Check(object, "Scale")) return {};
-  return Add(ObjectDriver(
-                 object->id(), localScale, [](Transform& t) { return t.localScale(); },
-                 [](Transform& t, Vec3 s) { t.SetLocalScale(s); }),
-             duration, TweenTarget(object));
+  return Add(ObjectDriver<LocalScale>(object->id(), localScale), duration, TweenTarget(object));
 }
 
 // Sets z as well as x and y. Axes that start out different each run from their own start and
